A directory rescan throws away the calendar reminders already read for every device, even when the contact and its user have not changed. If the calendar read that follows fails, the device has no reminders until a later read succeeds, and anything due in between is never sent. A failed read without a rescan keeps the reminders the person had, so a rescan should not make the outcome worse. After a rescan, a device that still follows the same user's calendar in the same mailbox should keep its unsent reminders, and its calendar should still be read at the next opportunity.

ScanADLocked starts by calling ClearPersons and then refills m_persons through AddPerson. Each ReminderPerson owns its reminder list, so clearing the persons also frees every reminder read so far. The comment above the function accepts this, because the reminders "come back with the next calendar read". That holds only if the next read succeeds.

ReadCalendarReminders replaces a person's list only after a successful read. A failed request or an unreadable answer leaves the list as it was, and the next attempt waits for the rescan interval. For a person who has been in the list for a while this is a sound policy. For a person made a second ago by a scan, the list that is kept is empty, so the same failure costs the user all reminders until the server answers again.

Take a device with address "5551234", an interval of 10 minutes and one reminder due at 09:00. A scan runs at 08:55 and the calendar read right after it fails. With the present lines the new record has no reminders, the next read comes at about 09:05, and that read collects only reminders not yet due. The 09:00 text is never sent. With the new lines the record made at 08:55 already holds the 09:00 reminder, the failed read leaves it in place, and the sender finds it at 09:00.

The scan therefore has to hold on to the old records until the new ones exist. I swap m_persons into a local list called previous instead of clearing it. The member list is still empty before the settings check, so turning reminders off and scanning again still leaves nobody in it, and so does a missing naming context. Whatever is left in previous is freed when the function returns.

I considered reusing the old ReminderPerson objects whole, but that does not fit the record. DisplayName, OnlyWhenOutOfOffice and RescanMinutes are const members, so a contact with a changed flag or a changed interval needs a new record anyway. Building every record afresh and carrying over just the reminders gives one path for all contacts, and the new settings always apply.

The match decides whether this is safe. The device address must be equal, because each device has its own list and its own record of what is still unsent. If I matched by user alone, a second pager of the same user could receive reminders that it has already been sent. I compare the address exactly, since a difference in case may mean a different device. UserDn is compared without regard to case, as distinguished names usually are. The display name, the interval and the out-of-office choice are left out of the comparison, because they do not determine which appointments exist.

The mailbox alias and server must be equal too. If a user's mailbox moves from server "mail1" to "mail2", the old reminders came from another place, so the new record starts empty, exactly as it does today. A record whose mailbox lookup found nothing gets no reminders either. For such a person ReadCalendarReminders returns 404 without a request and never replaces the list, so carried reminders would keep going out for a mailbox that may no longer exist.

This makes the order inside the scan matter. AddPerson calls FindMailbox before it appends the record, so MailboxAlias and MailboxServer are filled in by the time AddPerson returns. I do the matching right after that call, on m_persons.back(), and I extend the comment in AddPerson so that nobody moves the lookup later without noticing the dependency. The signature of AddPerson stays as it is, because it is declared in the class.

Two contacts can name the same device and the same user, which gives two records with equal identities. If both new records matched the same old one, the second would inherit the first one's list instead of its own. TakePrevious therefore removes the matched record from previous, so each old record hands over its reminders once at most. This also keeps the search short: when the directory returns the contacts in the same order as before, the match is usually near the front of the list.

Reminders() gives a const list of std::unique_ptr, so the elements cannot be moved out of it. I copy each CalendarReminder, which is a plain struct, and pass the copy to AddReminder. That function keeps equal due times in the order of adding, so walking the old list from front to back preserves the order. Both persons' locks are held during the copy, because those locks guard the lists. They are taken inside the manager's lock, which is the documented order, and std::scoped_lock acquires the pair without a risk of deadlock. The locks are released before the old record is destroyed.

I leave NextScanTime alone. A new record is still due for a read from the moment it is made, so a rescan still refreshes the calendar at the first pass, and a successful read replaces the carried reminders with current ones. Appointments cancelled in the meantime then disappear as they do now. A reminder that comes due while the scan runs is not protected from a successful read that gets in before the sender. That is how a read treats any person's overdue reminder, and I do not change it here. Reminders are also not kept across a scan that ends with an empty list, because previous lives only as long as one scan.

A test should give a scanned person with a known mailbox two reminders, scan again, and expect a new record with both reminders in the same order and a scan time that is already due. It should then let the calendar read fail and expect both to remain, and let a read succeed and expect the server's list alone. Further cases are a changed device address, a changed mailbox server and a mailbox that is no longer found, each of which must give an empty list. A changed out-of-office flag must keep the reminders, and two identical contacts must each keep their own list.

@@ -1,5 +1,5 @@
-// The directory scan that builds the manager's person list, and the person scanner's pass that reads
-// the calendars due for a look.
+// The directory scan that builds the manager's person list, with the unsent reminders of the persons
+// that stay carried over, and the person scanner's pass that reads the calendars due for a look.
 
 #include "QVNXGateway/events/event_writers.h"
 #include "QVNXGateway/log/address_mask.h"
@@ -11,7 +11,12 @@
 #include "platform/directory/filter.h"
 #include "platform/sync/clock.h"
 
+#include <algorithm>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace dir = qvnx::directory;
 
@@ -26,6 +31,43 @@
   return values.front().text;
 }
 
+// Person records as the manager holds them.
+using PersonList = std::list<std::unique_ptr<ReminderPerson>>;
+
+// Whether `previous`, a record of the last scan, and `current` stand for the same device following the
+// same calendar. The display name, the interval and the out-of-office choice do not count: they do not
+// decide which reminders there are, and `current` brings their new values.
+bool IsSameDeviceAndCalendar(const ReminderPerson& previous, const ReminderPerson& current) {
+  // The address is compared exactly, as another spelling may be another device.
+  return previous.DeviceAddress == current.DeviceAddress &&
+         qvnx::base::EqualsNoCase(previous.UserDn, current.UserDn) &&
+         previous.MailboxAlias == current.MailboxAlias && previous.MailboxServer == current.MailboxServer;
+}
+
+// Takes the record that matches `current` out of `previous`, or gives nullptr when there is none. A
+// record is taken once, so two contacts with the same device and user each get a list of their own.
+std::unique_ptr<ReminderPerson> TakePrevious(PersonList& previous, const ReminderPerson& current) {
+  // Without a mailbox no calendar read ever replaces the list, so old reminders would stay in it
+  // whatever became of their appointments.
+  if (current.MailboxAlias.empty() || current.MailboxServer.empty()) return nullptr;
+  const auto it = std::find_if(previous.begin(), previous.end(), [&current](const auto& candidate) {
+    return IsSameDeviceAndCalendar(*candidate, current);
+  });
+  if (it == previous.end()) return nullptr;
+  std::unique_ptr<ReminderPerson> taken = std::move(*it);
+  previous.erase(it);
+  return taken;
+}
+
+// Copies the reminders of `from` to `to` in their order. The caller must hold the manager's lock; the
+// persons' locks are taken here.
+void CarryReminders(ReminderPerson& from, ReminderPerson& to) {
+  std::scoped_lock both(from.Lock(), to.Lock());
+  for (const auto& reminder : from.Reminders()) {
+    to.AddReminder(std::make_unique<CalendarReminder>(*reminder));
+  }
+}
+
 }  // namespace
 
 void ReminderManager::ScanAD() {
@@ -34,13 +76,16 @@
 }
 
 // The caller must hold m_lock, because the person list is emptied and refilled here without
-// further locking. The list is rebuilt from nothing, so reminders already read for the old persons
-// go with them and come back with the next calendar read.
+// further locking. Every record is made anew, so changed settings take effect, but a device that still
+// follows the same calendar keeps the reminders already read for it: should the next calendar read
+// fail, they are still sent.
 void ReminderManager::ScanADLocked() {
   TraceEvent(kTraceReminders, "Scanning AD for Reminders Configuration");
-  // Clearing comes before the settings check, so switching reminders off and scanning again
-  // empties the list. A missing naming context leaves it empty too.
-  ClearPersons();
+  // The list is emptied before the settings check, so switching reminders off and scanning again
+  // leaves nobody in it. A missing naming context leaves it empty too. The old records live on here
+  // until the scan ends, for their reminders.
+  PersonList previous;
+  previous.swap(m_persons);
   const ReminderManagerSettings settings = Settings();
   if (!settings.Enabled) return;
 
@@ -76,6 +121,10 @@
     // of another form can never be cut into a device address.
     if (!qvnx::base::StartsWithNoCase(*target, settings.AddressType + ":")) continue;
     AddPerson(*displayName, target->substr(skip), person.UserDn, settings.Interval, person.OnlyWhenOutOfOffice);
+    ReminderPerson& added = *m_persons.back();
+    if (const std::unique_ptr<ReminderPerson> old = TakePrevious(previous, added)) {
+      CarryReminders(*old, added);
+    }
   }
   TraceEvent(kTraceReminders, "Scanning AD Completed");
 }
@@ -89,7 +138,8 @@
   auto person = std::make_unique<ReminderPerson>(*this, std::move(displayName), std::move(deviceAddress),
                                                  std::move(userDn), interval, onlyWhenOutOfOffice);
   // Runs before the person joins the list, so the mailbox fields are written while no other thread
-  // can reach them. The person is added even when no mailbox is found.
+  // can reach them. The scan compares them with the old records as soon as this function returns.
+  // The person is added even when no mailbox is found.
   person->FindMailbox();
   m_persons.push_back(std::move(person));
 }
@@ -108,7 +158,8 @@
     if (m_stop.load()) break;
     std::lock_guard<std::mutex> p(person->Lock());
     // A new person's scan time is the moment it was made, so the first pass after a directory scan
-    // reads it without waiting.
+    // reads it without waiting. Reminders carried over by the scan are replaced when that read
+    // succeeds and stay when it fails.
     if (person->NextScanTime > qvnx::sync::Now()) continue;
     TraceEvent(kTraceReminders, "PersonScanner " + person->UserDn);
     person->ReadCalendarReminders(days);
